JPEG textures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, and we ignore that record. Viewers honour it, so an image looks right on an artist's desktop and wrong in the engine.

Please make JPEGs load the way up that their Exif orientation asks for, both from a file and from memory. Width and height should be those of the upright picture. Images without a usable orientation must load exactly as they do today.

Both loaders end in FromDecoded, which receives a buffer from stb_image together with w and h, copies the bytes in the order they arrive, and frees the buffer. Nothing on that path looks at anything except decoded pixels. stb_image does not apply the orientation stored in a JPEG's Exif data, and its API does not report it either, so the information is lost before a Texture exists.

The effect is easy to work out for a small case. Take a JPEG whose stored image is 4 wide and 2 high, with orientation 6, which means that the stored picture has to be turned a quarter clockwise for display. Today FromDecoded calls SetPixels(4, 2, ...) and pixel (0, 0) of the texture is stored pixel (0, 0). The correct result is 2 wide and 4 high, and its top-left pixel is the stored bottom-left one, at (0, 1).

The header promises that rows run top-down, and callers rely on that: a test loads an image and expects red in the top row and blue in the bottom one. For a rotated photo the rows are top-down only in the sensor's sense. I therefore want to correct the pixels themselves. A flag on Texture would need a change to the header and cooperation from the GL backend, and GetPixel would still answer in sensor coordinates.

FromDecoded is the right place to apply the turn, because both loaders already meet there and the buffer is being copied anyway. It gets one more parameter, the orientation, and a helper, CopyUpright, produces the vector that goes to SetPixels. The stb buffer is still freed in the same function, so the rule that the caller must not touch data afterwards stays as it is.

The eight orientation values reduce to three independent decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. For each upright pixel I compute which stored pixel it comes from, so the output is written strictly in order. One pair of loops then covers every case, which I find easier to check than a separate loop for each of them.

Running the 4 by 2 example through that mapping gives the expected picture. With orientation 6, upright (0, 0) starts as sx = 0 and sy = 0, and mirroring y gives sy = 2 - 1 - 0 = 1, the stored bottom-left pixel. Upright (1, 3) starts as sx = 3 and sy = 1, which becomes sy = 0, the stored top-right pixel. A clockwise quarter turn puts exactly that corner at the bottom right. FromDecoded then swaps w and h, so SetPixels is told 2 by 4, and the buffer still holds 32 bytes.

With orientation 3 on the same image there is no swap and both axes are mirrored, so upright (0, 0) comes from stored (3, 1) and the size stays 4 by 2. With orientation 1, CopyUpright returns the plain copy before any of this runs. That is the same range construction FromDecoded uses now, so ordinary images keep their bytes and pay for no per-pixel loop.

Finding the value needs a small parser. A JPEG opens with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length, where the length counts its own two bytes. Exif lives in a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the identifier has to be compared as well, and a segment that does not match is simply stepped over. The walk stops at 0xDA, where the scan data starts.

Inside that segment is a TIFF block that chooses its own byte order, so a fixed big-endian reader would miss half of the real files. A little ByteReader with a bigEndian flag handles both, and the outer JPEG walk can use it too. Orientation is tag 0x0112, a 16-bit value sitting in the first two bytes of the entry's value field in either order, so reading two bytes at entry + 8 is right for both. I search only the first directory, because the second one describes the embedded thumbnail.

Metadata is often damaged by editing tools, and that should not cost anyone a texture whose pixels decode well. ByteReader yields 0 for any read past the end, a segment length that does not fit ends the walk, and an orientation outside 1 to 8 counts as upright. In all those cases the image loads as it does now. I do not add a log line for this, since a missing or odd tag is not a loading error.

The memory loader already has the encoded bytes, so it can pass data and size straight to JpegOrientation. At that point decoding has succeeded, and the fallback has already returned for everything else. The file loader has only a path when it reaches FromDecoded, so it needs the bytes from somewhere.

I considered reading the whole file first and sending it through the memory route. That would probably change the reason text logged for a file that cannot be opened, because stb_image would no longer be the one opening it. Instead, FileOrientation opens the file again after a successful decode and checks the first two bytes. A PNG, TGA or BMP stops there, and only a JPEG is read a second time. That read is small beside the cost of decoding, and it lets both loaders share one parser with no limit on where the Exif segment may sit. If the second open fails, get() does not return 0xFF and the image is treated as upright.

Callers keep their signatures. The asset code that returns LoadTexture(file.string()) gets the correction for free. What it can notice is that width() and height() are exchanged for orientations 5 to 8, which is the point of the change. A project that already compensates by rotating its UVs for such a photo would have to drop that workaround, though I know of no such code.

A test should encode a JPEG with flat coloured blocks, insert an Exif segment, and load it through both routes. Because JPEG is lossy, it should sample block centres with a tolerance and not compare exact colours. All eight values are worth covering in at least one byte order, plus value 6 in the other order to pin down ByteReader. I would also include an image with value 9 and one with a truncated segment, both of which must match the untagged image in size and pixels. A preceding XMP segment makes a good last case, since it shares the marker.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 images in CPU memory and makes them from files, encoded bytes, a solid colour or a
  * checker pattern. Both loaders ask stb_image for four channels and pass the result to
- * FromDecoded, or go to FallbackFor on failure, so callers get a texture either way. Changes are
+ * FromDecoded, or go to FallbackFor on failure, so callers get a texture either way. stb_image
+ * ignores the Exif orientation of a JPEG, so FromDecoded turns such pixels upright. Changes are
  * announced through the version, which comes from one counter shared by all textures. SetPixels
  * and SetPixel renew it themselves, while code writing through mutablePixels() must call
  * MarkChanged when it is done.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +38,98 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// Exif numbers the ways an image can be stored from 1 to 8; 1 needs no correction.
+constexpr int kUpright = 1;
+
+// Reads unsigned integers in either byte order. A read past the end gives 0.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// `data` is the TIFF block inside an Exif segment: "II" (little endian) or "MM" (big endian), the
+// number 42 and the offset of the first directory, whose entries take 12 bytes each.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  const ByteReader tiff{data, size, size > 0 && data[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;  // the orientation tag
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the scan data (marker 0xDA) in search of Exif. Other formats, and
+// JPEGs with missing or damaged metadata, count as upright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteReader jpeg{data, size, true};
+  if (jpeg.Read(0, 2) != 0xFFD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // padding, allowed in front of a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = jpeg.Read(at + 2, 2);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // XMP uses marker 0xE1 as well, so the identifier decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body)) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Only a JPEG is read in full; other files are left after their first bytes.
+int FileOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return kUpright;
+  file.seekg(0);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  return JpegOrientation(bytes.data(), bytes.size());
+}
+
+// Copies w x h RGBA pixels into upright order. Orientations 5 to 8 exchange rows and columns, so
+// their result is h wide and w high.
+std::vector<uint8_t> CopyUpright(const stbi_uc* data, int w, int h, int orientation) {
+  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+  if (orientation == kUpright) return rgba;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      // The upright pixel (x, y) is stored at (sx, sy).
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const stbi_uc* p = data + (static_cast<size_t>(sy) * w + sx) * 4;
+      out = std::copy(p, p + 4, out);
+    }
+  }
+  return rgba;
+}
+
 std::shared_ptr<Texture> FallbackFor(const std::string& name) {
   auto tex = MakeCheckerTexture(name);
   tex->isFallback = true;
@@ -44,10 +139,13 @@
 
 // Takes over `data`: the pixels are copied and the stb buffer freed, so the caller must not touch
 // it afterwards. Starting at 0x0 avoids filling a buffer that SetPixels would replace at once.
-std::shared_ptr<Texture> FromDecoded(const std::string& name, stbi_uc* data, int w, int h) {
+std::shared_ptr<Texture> FromDecoded(const std::string& name, stbi_uc* data, int w, int h,
+                                     int orientation) {
   auto tex = std::make_shared<Texture>(name, 0, 0);
-  tex->SetPixels(w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
+  std::vector<uint8_t> rgba = CopyUpright(data, w, h, orientation);
   stbi_image_free(data);
+  if (orientation >= 5) std::swap(w, h);
+  tex->SetPixels(w, h, std::move(rgba));
   return tex;
 }
 
@@ -103,7 +201,7 @@
                "; drawing a checker instead");
     return FallbackFor(path);
   }
-  return FromDecoded(path, data, w, h);
+  return FromDecoded(path, data, w, h, FileOrientation(path));
 }
 
 std::shared_ptr<Texture> LoadTextureFromMemory(const std::string& name, const uint8_t* data,
@@ -118,7 +216,7 @@
                (data ? stbi_failure_reason() : "no data") + "; drawing a checker instead");
     return FallbackFor(name);
   }
-  return FromDecoded(name, pixels, w, h);
+  return FromDecoded(name, pixels, w, h, JpegOrientation(data, size));
 }
 
 std::shared_ptr<Texture> MakeSolidTexture(const std::string& name, Color color, int width,
